The tests for a failed open of the company database each spell out the same expectations by hand: the returned "Err: " text, the single box shown to the user and, in some of them, its lone "&Ok" button. The copies have drifted. The missing-file test and the password-masking test do not look at the buttons, and the table of other errors stops at the first case with a wrong box count. State these shared expectations once and hold the four tests to them equally, keeping every existing check and naming the database in a failure.

Four tests in this fixture deal with an open that fails and is told to the user: TestoOdbcConPasswordSbagliata, GliAltriErroriNelRiquadroDegliErrori, IlMessaggioDelDriverNonMostraLaPassword and the last part of UnFileSqliteNonHaPassword. Each one calls ApriDatabase, compares the result with an "Err: " text, asserts that ui->box holds one entry and then reads ui->box[0]. The sequence is the same in all four, and only the name, the password, the opener and the expected text differ.

The repetition has let the tests diverge. The wrong-password test and the table of other errors both check that the buttons are exactly "&Ok". The masking test and the missing-file test stop at the box count and the text. An error box that gained a second button on the missing-file road would therefore pass unnoticed, although the other two tests treat the lone button as part of the contract.

The box list also needs care between opens. The recording boxes append to ui->box, so a test that opens twice has to clear the list itself. The wrong-password test does this before its second open, and the table does it at the top of each iteration, with a comment explaining why. Whoever writes the next such test has to remember the same step, or the count of one will be wrong for a reason unrelated to the open.

I put the shared part in a fixture member, AperturaFallita. It takes the name, the password, the expected result and the opener. It runs ApriDatabase with an empty connect text, as all four tests do today, and checks the result, the box count and the button. It returns the text of the box and empties the list. The text stays with the callers because it is what really differs: an exact sentence for error 3031, a numbered prefix for the table and the missing file, and the masked password for the driver's message.

I considered checking the "Errore(n): " prefix inside the member as well, by passing the number instead of the result text. That would not suit the 3031 road, whose box says "Password non valida per questo database" without a number. It would also compute "Err: 3146" from the same constant that the scripted opener raises, whereas today the expected results are written out as literals. Keeping the literals at the call sites leaves those checks as strong as they are.

The member returns a QString, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and reads ui->box[0] only when the list is not empty, so a missing box gives a failed count and an empty text rather than an out-of-range access. In the masking test an empty text would satisfy the check that "segreta" is absent, but the count has already failed by then, and the check for "PWD=***" fails too. In the table, a wrong count no longer ends the whole test, so the remaining cases still run and report.

Moving checks into a shared member has one usual cost: the reported line is inside the member and not in the test. SCOPED_TRACE with the database name covers this. For the table it is an improvement, because the comparison of the result and the button check carry no case name at present. A failure in the third case will now mention "/srv/azienda.db".

Take the missing file. Under the present lines, opening "manca.db" must give "Err: 3146", one box, and a text starting with "Errore(3146): ". If that box offered "&Riprovare" and "&Annulla", all three checks would still hold. Under the new lines the same open is also compared against the list holding only "&Ok", so those two buttons fail the test. With today's behaviour I expect the check to pass, because the table already pins a lone "&Ok" for ErrDriver, which is the same 3146.

For the wrong password, the input is "ODBC;DSN=azienda;UID=mario" with "sbagliata". At present the test checks "Err: 3031", a count of 1, the sentence and the button one after another, then clears the list by hand before trying "giusta". With the member, the same four facts are checked, and the list is already empty when the second open starts, so the check that it shows no box keeps its meaning. The recorded open and the untouched host are still checked between the two opens.

The missing-file test passes no opener, because it exercises the real one. I give the opener parameter an empty default, as ApriDatabase itself does, so that call still reaches the default open. The other three tests pass theirs explicitly, either server.Apertura() or the local lambda. The tests are the only thing that changes, so no new test case is needed; what matters is that the button check now applies to all four roads and that no expected text or result is relaxed.

@@ -70,6 +70,23 @@
     ServerFinto server;
     GestConnessione conn;
     RiquadriCopioneAttivi ui;
+
+    // An open that fails and is told to the user: it gives `esito` back and shows one box, with
+    // Ok only. Returns the text of the box ("" when there was none) for the test to check, and
+    // empties the box list, so the next open of the same test starts from a clean one.
+    QString AperturaFallita(const QString& nome, const QString& password, const QString& esito,
+                            const AperturaDb& apertura = {}) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(ApriDatabase(conn, nome, password, "", apertura), esito);
+        EXPECT_EQ(ui->box.size(), 1u);
+        QString testo;
+        if (!ui->box.empty()) {
+            testo = ui->box[0].testo;
+            EXPECT_EQ(ui->box[0].pulsanti, QStringList({"&Ok"}));
+            ui->box.clear();
+        }
+        return testo;
+    }
 };
 
 // True for a name starting with "ODBC;" in any case, a name ending in ".dsn" in any case, or a
@@ -174,15 +191,12 @@
     const QString nome = "ODBC;DSN=azienda;UID=mario";
     // For a connect text the password argument becomes the database password, and a wrong one
     // gives back "Err: 3031".
-    EXPECT_EQ(ApriDatabase(conn, nome, "sbagliata", "", server.Apertura()), "Err: 3031");
-    ASSERT_EQ(ui->box.size(), 1u);
-    EXPECT_EQ(ui->box[0].testo, "Password non valida per questo database");
-    EXPECT_EQ(ui->box[0].pulsanti, QStringList({"&Ok"}));
+    EXPECT_EQ(AperturaFallita(nome, "sbagliata", "Err: 3031", server.Apertura()),
+              "Password non valida per questo database");
     // The password goes as the database password; the SQL login is not asked for.
     EXPECT_EQ(server.aperture, QStringList({nome + "||||sbagliata"}));
     EXPECT_TRUE(host.chiamate.isEmpty());
 
-    ui->box.clear();
     EXPECT_EQ(ApriDatabase(conn, nome, "giusta", "", server.Apertura()), nome);
     EXPECT_TRUE(ui->box.empty());
 }
@@ -201,15 +215,10 @@
     // For each case the server raises the given error. The open returns it as "Err: n" and shows a
     // single box, with Ok only, whose text starts with that number.
     for (const auto& c : casi) {
-        // The box list and the error are reset for each case, so the size check counts only that
-        // case's box.
-        ui->box.clear();
+        // AperturaFallita leaves the box list empty, so each case counts only its own box.
         server.errore = c.errore;
-        EXPECT_EQ(ApriDatabase(conn, c.nome, "segreta", "", server.Apertura()), c.esito);
-        ASSERT_EQ(ui->box.size(), 1u);
-        EXPECT_TRUE(ui->box[0].testo.startsWith(QString("Errore(%1): ").arg(c.errore)))
-            << ui->box[0].testo.toStdString();
-        EXPECT_EQ(ui->box[0].pulsanti, QStringList({"&Ok"}));
+        const QString testo = AperturaFallita(c.nome, "segreta", c.esito, server.Apertura());
+        EXPECT_TRUE(testo.startsWith(QString("Errore(%1): ").arg(c.errore))) << testo.toStdString();
     }
 }
 
@@ -220,10 +229,9 @@
     auto apertura = [](GestConnessione&, const QString& n, const QString&) -> QString {
         throw Errore(ErrDriver, "connessione rifiutata: " + n, "odbc");
     };
-    EXPECT_EQ(ApriDatabase(conn, nome, "", "", apertura), "Err: 3146");
-    ASSERT_EQ(ui->box.size(), 1u);
-    EXPECT_FALSE(ui->box[0].testo.contains("segreta"));
-    EXPECT_TRUE(ui->box[0].testo.contains("PWD=***"));
+    const QString testo = AperturaFallita(nome, "", "Err: 3146", apertura);
+    EXPECT_FALSE(testo.contains("segreta"));
+    EXPECT_TRUE(testo.contains("PWD=***"));
 }
 
 // A damaged database shows no box. It reaches the caller as the Errore thrown by the open.
@@ -250,9 +258,8 @@
     EXPECT_EQ(conn.LeggiProprieta("DbAccPWD"), Variant("qualsiasi"));
     EXPECT_TRUE(ui->box.empty());
     // A file that is not there: the driver's error, in the error box.
-    EXPECT_EQ(ApriDatabase(conn, dir.filePath("manca.db"), "", ""), "Err: 3146");
-    ASSERT_EQ(ui->box.size(), 1u);
-    EXPECT_TRUE(ui->box[0].testo.startsWith("Errore(3146): "));
+    const QString testo = AperturaFallita(dir.filePath("manca.db"), "", "Err: 3146");
+    EXPECT_TRUE(testo.startsWith("Errore(3146): ")) << testo.toStdString();
 }
 
 // A data-source name is wrapped in braces only when it needs them. User and password always go
